The XML cases in the selection tests repeat themselves. Two of them spell out the same save to `some.xml` and load into a second selection, and the broken-file case writes the same filter and query markup around five different faults and builds the entity reference twice in one expression. A reader has to pick out the part that matters. Have the shared steps stated once, so that each case shows just what is its own. The file texts and checks must stay the same, and a failed round trip must still say whether saving or loading failed, along with the last error.

Two test cases take a selection through a file in the same way. Each names a local `path` for `some.xml`, asserts that `some.save(path)` succeeds, makes `loaded` from `selection()`, and asserts that `loaded.load(path)` succeeds, printing `lastError()` after each assertion. Nothing differs between them except a comment about the active set. What each case is really about comes afterwards, in the comparisons on `loaded`, so these lines are pure preparation that is kept in two copies.

The broken-file case has a similar problem with its texts. The lambda `whole` already supplies the root and the `wellDB_selection` element, but five entries still write `<filter><query>` and `</query></filter>` by hand around a single faulty field. The fault in the first of them is only the word `one` inside `operationType`, and it sits in the middle of markup that is the same in its neighbours. The loop that builds `bomb` also spells the reference to the previous entity twice, each time with its own `std::to_string(i - 1)`.

For the round trip I want a small function, `saveAndLoad`, in the anonymous namespace. It takes the source selection, the path and the target selection. The obvious form would be a void function with the two `ASSERT_TRUE` lines moved into it, but a fatal assertion there only leaves the helper, so each caller would need a further check to stop. It also could not print `lastError()`, because that is a protected static member of `ContainerTest` and a free function has no access to it. Returning `testing::AssertionResult` avoids both problems: the test keeps its own `ASSERT_TRUE` and its own `<< lastError()`, and the failure is reported at the line of the test.

Merging two assertions into one could hide which step went wrong. Today the failing expression is either `some.save(path)` or `loaded.load(path)`, so the output tells them apart. The helper therefore returns a failure with the text "not saved" or "not loaded". If saving is refused, it returns before it tries to load, just as the present assertion leaves the test before `load` is reached. The last error is still the one from the failing call, because nothing in the helper touches the selections after that. The wording of a failure changes slightly, but its information does not.

The target stays a parameter and is not created inside the helper. `selection()` belongs to the fixture, and I prefer that the test shows that the file is loaded into a fresh selection. This means `loaded` is constructed before the save and not after it. That should make no difference, since `loaded` is a separate object and the save only reads `some`.

For the markup I add a second lambda, `wholeQuery`, beside `whole` and built on it. It follows the style that the test already uses and stays local to the only case that needs it. The entry with `<numQuery>1</numQuery>` keeps calling `whole`, because its fault is precisely that the filter has a count but no query element. The `numAddWells` entry has no filter at all, so it stays as it is too.

The texts must come out character for character as before, since they are the actual test input. At present the second malformed operation type is `whole("<filter><query><operationType>1.5</operationType></query></filter>")`. With the new lambda, `wholeQuery("<operationType>1.5</operationType>")` puts the same filter and query tags around the field and passes the result to `whole`, which gives the same string. In the entity loop, `i` equal to 1 now gives `<!ENTITY a1 "&a0;&a0;">`. The new local `before` holds `&a0;` and is appended twice, so the result is again `<!ENTITY a1 "&a0;&a0;">`. The loop still stops at 39, so `&a39;` in the last entry still refers to the last entity defined.

No new case is needed, because the existing ones exercise all the shared pieces. Both round-trip tests should still pin what `loaded` holds after a successful load, and the broken-file test should still go through the same list of texts in the same order. What I want to check by reading is that no text changes and that both round trips still stop the test when a step fails. Nothing outside the tests is affected.

@@ -14,6 +14,18 @@
 #include <memory>
 
 namespace {
+
+// Saves one selection and loads the file into another. A failure tells which of the two steps was
+// refused, and the reason is left in the last error for the test to print.
+testing::AssertionResult saveAndLoad(const NORLEX_selection& from,
+                                     const std::wstring& path,
+                                     NORLEX_selection& into) {
+    if (!from.save(path))
+        return testing::AssertionFailure() << "not saved";
+    if (!into.load(path))
+        return testing::AssertionFailure() << "not loaded";
+    return testing::AssertionSuccess();
+}
 
 // With no filter every well comes back in id order, and inverting an empty filter list changes
 // nothing.
@@ -141,11 +153,9 @@
     EXPECT_EQ(names(some), L"d");
     EXPECT_FALSE(some.setActiveFilter(L"none"));
 
-    const std::wstring path = folder / L"some.xml";
-    ASSERT_TRUE(some.save(path)) << lastError();
     NORLEX_selection loaded = selection();
     // The active set's name is saved with the sets, so the loaded selection still shows d.
-    ASSERT_TRUE(loaded.load(path)) << lastError();
+    ASSERT_TRUE(saveAndLoad(some, folder / L"some.xml", loaded)) << lastError();
     EXPECT_EQ(names(loaded), L"d");
     ASSERT_TRUE(loaded.setActiveFilter(L"core"));
     // The Core properties belong to wells 1, 2, 3 and 6, that is a, b, c and f.
@@ -206,10 +216,8 @@
     some.addWells({{L"", L"", L"no field", 0}, well(L'a')});
     some.delWell(well(L'b'));
     some.addGeomWells(wells(L"ca"));
-    const std::wstring path = folder / L"some.xml";
-    ASSERT_TRUE(some.save(path)) << lastError();
     NORLEX_selection loaded = selection();
-    ASSERT_TRUE(loaded.load(path)) << lastError();
+    ASSERT_TRUE(saveAndLoad(some, folder / L"some.xml", loaded)) << lastError();
     EXPECT_EQ(loaded.name(), some.name());
     EXPECT_EQ(loaded.getInvertResult(), true);
     // custom stays false because selection() does not set it.
@@ -248,12 +256,17 @@
         return "<wellDB_selection_parans><wellDB_selection>" + inside
                + "</wellDB_selection></wellDB_selection_parans>";
     };
+    // A whole file of one filter with one query, for faults that lie in a field of the query.
+    const auto wholeQuery = [&whole](const std::string& inside) {
+        return whole("<filter><query>" + inside + "</query></filter>");
+    };
     // Each of the 40 entities expands to two copies of the one before, so a39 stands for 2^39
     // copies of "ha", and load must refuse the file.
     std::string bomb = "<!DOCTYPE b [<!ENTITY a0 \"ha\">";
-    for (int i = 1; i < 40; ++i)
-        bomb += "<!ENTITY a" + std::to_string(i) + " \"&a" + std::to_string(i - 1) + ";&a"
-                + std::to_string(i - 1) + ";\">";
+    for (int i = 1; i < 40; ++i) {
+        const std::string before = "&a" + std::to_string(i - 1) + ";";
+        bomb += "<!ENTITY a" + std::to_string(i) + " \"" + before + before + "\">";
+    }
     // The cases are empty and non-XML text, unclosed and wrong roots, and a filter count that
     // disagrees with the filters or is no number. Then come a flag that is neither 0 nor 1,
     // non-integer and overflowing operations, nan, a query count without queries and a negative
@@ -267,13 +280,13 @@
         whole("<numFilters>2</numFilters><filter/>"),
         whole("<numFilters>many</numFilters>"),
         whole("<custom>perhaps</custom>"),
-        whole("<filter><query><operationType>one</operationType></query></filter>"),
-        whole("<filter><query><operationType>1.5</operationType></query></filter>"),
-        whole("<filter><query><operation>99999999999</operation></query></filter>"),
-        whole("<filter><query><fromDepth>nan</fromDepth></query></filter>"),
+        wholeQuery("<operationType>one</operationType>"),
+        wholeQuery("<operationType>1.5</operationType>"),
+        wholeQuery("<operation>99999999999</operation>"),
+        wholeQuery("<fromDepth>nan</fromDepth>"),
         whole("<filter><numQuery>1</numQuery></filter>"),
         whole("<addWell><numAddWells>-1</numAddWells></addWell>"),
-        bomb + "]>" + whole("<filter><query><operation>&a39;</operation></query></filter>")};
+        bomb + "]>" + wholeQuery("<operation>&a39;</operation>")};
     NORLEX_selection some = selection();
     some.addWell(well(L'a'));
     for (const auto& file : files) {
